The timer tests against the foreign Java half create timers with null user data and never look at whether a deleted timer goes quiet. Please cover both: two timers each reach their own data, and deleting one ends its ticks while the other continues. Otherwise a mix-up between timers could go unnoticed.

The tick callback these tests use, record_tick, writes into the global g_log, indexed by timer id, and the ad_create_timer calls around it pass nullptr as user data. So if the library handed a callback the wrong pointer, these tests would not notice. The throwing-timer test deletes timer 1 and ends there, so it does not show whether a deletion silences the timer either. Both points matter with this Java half, because its CreateTimer is written apart from the reference one.

I add a second callback, count_tick, that does nothing but increment the std::atomic<int> its user data points at, and a test that runs two 10 ms timers with one counter each. Extending record_tick would be the other way, but g_log keeps its counts across tests, and a counter per timer is what makes the user data observable. A single timer followed by a fixed sleep would also show silence, but it would not prove that ticks were still being delivered in the meantime. Using the surviving timer as the clock gives that proof.

Suppose both counters stand at 2 when the first timer is deleted. The test then waits until kept reaches 7 and expects dropped to still be 2. If both timers received the address of kept, dropped would stay at 0 and the first wait would fail. If the two pointers were swapped, dropped would go on counting after the deletion and the final comparison would fail. With nullptr as user data, as the present calls have it, neither mistake has any effect that a test could see.

Reading dropped right after the deletion is safe, because ad_delete_timer returns only after a callback of that timer running on another thread has returned, and a late Java tick is discarded by its ticket. The counters are locals, so both timers must be gone before the test returns. That is why it uses EXPECT throughout: a failed check still reaches the second deletion. It also keeps the timer table empty for the tests that expect particular ids. If a creation fails, deleting its result is harmless, since ad_delete_timer ignores an id that no entry holds.

@@ -103,6 +103,9 @@
     g_log.java_thread[id] = attached;
   }
 }
+
+// Counts the tick in the std::atomic<int> that the timer was given as its user data.
+void count_tick(int32_t, void* user_data) { ++*static_cast<std::atomic<int>*>(user_data); }
 
 TEST(ForeignHalf, FiftyTimersTickOnItsJavaTimersAndAFiftyFirstGetsZero) {
   // Expecting id i on the i-th call needs an empty timer table, so earlier tests must not leave a
@@ -132,6 +135,23 @@
   EXPECT_EQ(threads.size(), static_cast<size_t>(AD_TIMER_COUNT)) << "one thread per timer";
 }
 
+TEST(ForeignHalf, ADeletedTimerGoesQuietWhileAnotherKeepsCountingInItsOwnData) {
+  std::atomic<int> dropped{0};
+  std::atomic<int> kept{0};
+  const int32_t dropped_id = ad_create_timer(10, &count_tick, &dropped);
+  const int32_t kept_id = ad_create_timer(10, &count_tick, &kept);
+  // No ASSERT in this test: both timers must be deleted before the counters go out of scope.
+  EXPECT_TRUE(eventually([&] { return dropped.load() >= 2 && kept.load() >= 2; }));
+  ad_delete_timer(dropped_id);
+  const int dropped_before = dropped.load();
+  const int kept_before = kept.load();
+  // The other timer has the same interval, so its next ticks measure the time in which the deleted
+  // one would have ticked too.
+  EXPECT_TRUE(eventually([&] { return kept.load() >= kept_before + 5; }));
+  EXPECT_EQ(dropped.load(), dropped_before) << "a deleted timer ticked";
+  ad_delete_timer(kept_id);
+}
+
 TEST(ForeignHalf, ACreateTimerThatThrowsGivesMinusOneAndLeavesNothingPending) {
   // A failed Java call gives -1, as distinct from the 0 that a full table gives.
   EXPECT_EQ(ad_create_timer(0, &record_tick, nullptr), -1);
